A page can subscribe to one event per `plugin:event|listen` call, and drop one listener per `plugin:event|unlisten` call. A view that needs several related events sends several calls, and an event may arrive while only some of its listeners exist. Let `event` also be a list of names in both calls. Listening to a list should answer the new ids in the same order, and unlistening should take a matching list in `eventId`. An invalid list, including an empty one, must be refused without adding or removing any listener. Calls with a single event must behave as they do now.

The `plugin:event|listen` branch reads `event` and `handler`, checks both, and passes one name to `listeners_.listen`. The reply is the id of that one listener. The `plugin:event|unlisten` branch mirrors this with `event` and `eventId`, and it answers null. Both branches insist that `event` is a string, so a page with a set of related events has to make one call per event.

The number of calls is a small cost, but the gap between them matters more. `EventListeners` is used on the GTK main thread only, and platform commands answer on the calling thread. Between two separate listen calls, that thread is probably free to deliver a core event. A view that has subscribed to the first of two events and not yet to the second can therefore miss the second one. If a single call registers all the names in one loop, no delivery can fall between two registrations.

I want `event` to accept either a string or an array of strings. The alternative is a separate command for the plural form, but every platform command has to pass the permission table under its own name. A new name would need a grant that I cannot add from here, whereas the existing listen and unlisten names already have whatever grant the window holds. A second key beside `event` is also possible, but then I would need a rule for calls that carry both keys. Extending the value of `event` avoids both problems, because an array there is always refused today.

The answer has to follow the form of the request. A string still gets a bare integer, because existing pages send that integer back as `eventId`. A list gets an array of ids in the order of the names, even when the list has only one entry. Choosing the form by the number of names would force a page that builds its list dynamically to handle two result types. For this reason the parsed names travel together with a boolean that records whether the call gave a list.

Take `{"event":["build","deploy"],"handler":7}` sent to a fresh set of listeners, where ids start at 1. The present check finds that `event` is not a string and answers "Invalid arguments for plugin:event|listen: event must be a non-empty string". With the new code the same call registers both names with handler 7 and answers `[1,2]`. The call `{"event":"build","handler":7}` on a fresh set answers `1` both before and after.

A refused list must leave nothing behind, because the page receives only an error text and would have no ids with which to clean up. So I read and check the whole list before the first registration, and the handler check also stays ahead of it. For `{"event":["build",""],"handler":7}` the answer becomes "Invalid arguments for plugin:event|listen: each event in the list must be a non-empty string", and "build" is not registered. If I checked each name just before registering it, "build" would already have a listener when the empty name was found.

Unlistening needs names as well as ids, since `listeners_.unlisten` takes both. For a list I pair them by position, so the first id belongs to the first name. That matches the order of the listen answer, so the page can send its own list and the returned ids back unchanged. The two lists must have the same length, because an extra name or id would have no partner, and guessing which one the page meant would be wrong. After listening as above, `{"event":["build","deploy"],"eventId":[1,2]}` is refused today with "event must be a string" after the usual prefix. In the new code it removes both listeners and answers null.

The two commands differ today in one detail that I have to preserve. Listening refuses an empty name, while unlistening accepts any string, and their error texts differ accordingly. One shared reader, `read_event_names`, takes an `allow_empty` argument that controls both the check and the wording. A single value of the wrong type therefore still produces "event must be a non-empty string" for listen and "event must be a string" for unlisten. The order of the checks also stays the same, with `event` reported before `handler` or `eventId`.

An empty list needs a decision. I could answer `[]` and do nothing, but a call that subscribes to nothing is more likely a mistake in the page than an intention. It is also refused today, so refusing it with a clearer text is the smaller change. I apply the same rule to unlisten, because a successful listen can never hand out an empty set of ids. A name given twice in a list is fine: it adds two listeners with two ids, exactly as two separate calls would.

The `eventId` rules stay strict. With a single event, `eventId` must still be an integer, so a list of ids for one string is refused with the present text. With a list of events, each id must pass the same `is_number_integer` test, which means that `7.0` is refused there as well. An unknown id inside a valid list is still no error, because the return value of `unlisten` remains ignored, and the remaining pairs are processed normally.

Both readers return a `Result`, so the branches can pass the error text to `bad_arguments` and the prefix stays uniform. This also keeps the `reply` call in the branches, where it is easy to see that each path answers once. The readers can live in the anonymous namespace, because nothing outside the router needs them. The callers are unaffected, since the signature of `call` does not change and the page bridge simply receives a `Reply` whose body may now be a JSON array.

Tests should pin down the form and order of the ids for a list of two names, and the one-element list that still answers an array. They should check that a list with a bad name, or a valid list with a bad handler, leaves `count` at zero for every name in it. For unlisten, they should cover a matching pair of lists, lists of different lengths, and a list with one non-integer id, where no listener may be removed in the last two cases. The single-event calls deserve checks on their exact answers and error texts, since that is the behaviour existing pages probably depend on.

@@ -3,9 +3,15 @@
  * "plugin:" must pass the permission table before run_platform parses their arguments and works on
  * the identity, the listeners or the dialogs; other names go straight to the core. Each path
  * through the router either calls the reply function once or hands it on to the core or a dialog
- * callback.
+ * callback. The event commands take one event or a list of them, and a refused list changes no
+ * listener.
  */
 #include "shell/command_router.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/json_reader.hpp"
 
@@ -27,6 +33,53 @@
 bool flag(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The events that a listen or unlisten call names.
+struct EventNames {
+  std::vector<std::string> names;  // never empty
+  bool list = false;               // the call gave an array, even if it holds one name
+};
+
+// Reads `event`, which is one name or an array of names. Only unlisten allows an empty name.
+Result<EventNames> read_event_names(const json& args, bool allow_empty) {
+  const std::string wanted = allow_empty ? "a string" : "a non-empty string";
+  const auto usable = [&](const json& value) {
+    return value.is_string() && (allow_empty || !value.get<std::string>().empty());
+  };
+  const auto event = args.find("event");
+  if (event == args.end()) return fail("event must be " + wanted);
+  if (!event->is_array()) {
+    if (!usable(*event)) return fail("event must be " + wanted);
+    return EventNames{{event->get<std::string>()}, false};
+  }
+  if (event->empty()) return fail("event must not be an empty list");
+  EventNames events;
+  events.list = true;
+  for (const json& name : *event) {
+    if (!usable(name)) return fail("each event in the list must be " + wanted);
+    events.names.push_back(name.get<std::string>());
+  }
+  return events;
+}
+
+// Reads `eventId` in the form that `event` has: one id for one name, or an array that gives the id
+// for each name at the same position.
+Result<std::vector<int64_t>> read_event_ids(const json& args, const EventNames& events) {
+  const auto id = args.find("eventId");
+  if (!events.list) {
+    if (id == args.end() || !id->is_number_integer()) return fail("eventId must be an integer");
+    return std::vector<int64_t>{id->get<int64_t>()};
+  }
+  if (id == args.end() || !id->is_array() || id->size() != events.names.size()) {
+    return fail("eventId must be a list with one id for each event");
+  }
+  std::vector<int64_t> ids;
+  for (const json& value : *id) {
+    if (!value.is_number_integer()) return fail("each eventId in the list must be an integer");
+    ids.push_back(value.get<int64_t>());
+  }
+  return ids;
 }
 
 Reply bad_arguments(const std::string& command, const std::string& why) {
@@ -64,31 +117,33 @@
   if (command == "plugin:app|identifier") return reply(ok(context_.identity.identifier));
 
   if (command == "plugin:event|listen") {
-    const auto event = args.find("event");
+    const auto events = read_event_names(args, false);
     const auto handler = args.find("handler");
-    if (event == args.end() || !event->is_string() || event->get<std::string>().empty()) {
-      return reply(bad_arguments(command, "event must be a non-empty string"));
-    }
+    if (!events) return reply(bad_arguments(command, events.error()));
     // A JSON number written with a fraction, such as 7.0, is a float to the parser and is refused
     // here.
     if (handler == args.end() || !handler->is_number_integer()) {
       return reply(bad_arguments(command, "handler must be an integer"));
     }
-    // The page gets the new listener id, which it must send back as eventId to unlisten.
-    return reply(ok(listeners_.listen(event->get<std::string>(), handler->get<int64_t>())));
+    // Everything is checked by now, so a refused call has added no listener.
+    std::vector<int64_t> ids;
+    for (const std::string& name : events->names) {
+      ids.push_back(listeners_.listen(name, handler->get<int64_t>()));
+    }
+    // The page gets the new listener id, or for a list the ids in the order of the names. It must
+    // send them back as eventId to unlisten.
+    return reply(events->list ? ok(ids) : ok(ids.front()));
   }
   if (command == "plugin:event|unlisten") {
-    const auto event = args.find("event");
-    const auto id = args.find("eventId");
-    if (event == args.end() || !event->is_string()) {
-      return reply(bad_arguments(command, "event must be a string"));
-    }
-    if (id == args.end() || !id->is_number_integer()) {
-      return reply(bad_arguments(command, "eventId must be an integer"));
-    }
+    const auto events = read_event_names(args, true);
+    if (!events) return reply(bad_arguments(command, events.error()));
+    const auto ids = read_event_ids(args, *events);
+    if (!ids) return reply(bad_arguments(command, ids.error()));
     // The result is ignored: removing an unknown id still answers null, so unlistening twice is no
     // error.
-    listeners_.unlisten(event->get<std::string>(), id->get<int64_t>());
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      listeners_.unlisten(events->names[i], (*ids)[i]);
+    }
     return reply(ok(nullptr));
   }
 
